The stand-in ACU serves its objects as strings, so a client that expects an integer object cannot be tested against it. Let a test declare an object's type with an "<oid> <type>" line in a `types` file in the same folder. A get should then report that type, and a set of a different type should be answered `wrong-type`, with octet and string counting as alike. Undeclared objects must behave as today.

`answer` prints the OID, then the fixed word `string`, then the value, so the type of an object is not something a test can choose. The set branch has the matching gap. It stores whatever `set_text(typed)` returns under the OID and appends it to `sets`, and at that point the type that came with the value no longer matters. A client that sends a string where the device wants an integer therefore looks correct here.

The header comment says that the state lives in files of one folder so that the test can steer it while snmpd runs, and a `types` file follows that pattern. I considered putting the type into the `objects` lines, but the value there is free text, so an extra word could not be told apart from the start of a value. Remembering the type of the last set is no better: an object that has never been set would still have no type, and objects that are served as strings today would change after an integer set. A separate optional file avoids both problems.

Take an object `1.3.6.1.4.1.9999.1` with value `42`. Today a get prints `.1.3.6.1.4.1.9999.1`, `string` and `42` on three lines. With the line `1.3.6.1.4.1.9999.1 integer` in `types`, the middle line becomes `integer`. A set that arrives as `string "42"` is stored today. With that declaration it is answered `wrong-type`, and because the branch continues before `store`, neither the objects nor `sets` change. A set that arrives as `integer 42` still goes through.

Some cases need care. The comment above `set_text` says that snmpd may hand over a string set as either `string` or `octet`, so the comparison has to treat these two words as the same type; otherwise an object declared as `string` could refuse a legitimate set. An OID may be written with or without its leading dot, so both sides go through `bare` before they are compared. A missing `types` file, or a line without a second word, simply yields no declared type: the get falls back to `string` and the set is accepted whatever its type. The type word is passed through unchecked, so the test has to use a word that snmpd understands in both directions. The check comes after the `refuse` handling, so a test that forces a particular refusal still gets that answer.

The header comment has to change too, since it says that the values are served as octet strings. A test should pin down a get of a declared integer object, a get of an undeclared one, a mismatched set that returns `wrong-type` and leaves `sets` alone, and an `octet` set on an object declared as `string`. It is also worth changing `types` between two gets, because the file is read again for each answer and no restart should be needed.

@@ -2,6 +2,9 @@
 // its pass_persist protocol. Its state lives in files of one folder, so the
 // test steers it while snmpd runs:
 //   objects  "<oid> <value>" lines, the values served as octet strings
+//            unless types says otherwise
+//   types    optional "<oid> <type>" lines, the type being snmpd's word for
+//            it, such as integer; sets of another type get wrong-type
 //   sets     every accepted set appended as "<oid> <value>"
 //   refuse   when present, sets are answered with its first word
 //   delay    milliseconds to wait before answering a get or set
@@ -67,8 +70,29 @@
   if (!ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
 }
 
+// The object's type according to types, empty when it has none there.
+std::string listed_type(const std::string& oid) {
+  std::ifstream in(dir + "/types");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::stringstream s(line);
+    std::string listed, type;
+    if (s >> listed >> type && bare(listed) == bare(oid)) return type;
+  }
+  return "";
+}
+
+// Whether a set may go to the object; string and octet are the same type.
+bool type_fits(const std::string& oid, const std::string& typed) {
+  const std::string type = listed_type(oid);
+  if (type.empty()) return true;
+  const auto plain = [](const std::string& t) { return t == "octet" ? "string" : t; };
+  return plain(typed.substr(0, typed.find(' '))) == plain(type);
+}
+
 void answer(const std::string& oid, const std::string& value) {
-  std::cout << '.' << oid << "\nstring\n" << value << '\n' << std::flush;
+  const std::string type = listed_type(oid);
+  std::cout << '.' << oid << '\n' << (type.empty() ? "string" : type) << '\n' << value << '\n' << std::flush;
 }
 
 // snmpd hands a string set over as: string "text" (or octet "hex digits").
@@ -108,6 +132,10 @@
         std::cout << (why.empty() ? "not-writable" : why) << '\n' << std::flush;
         continue;
       }
+      if (!type_fits(oid, typed)) {
+        std::cout << "wrong-type\n" << std::flush;
+        continue;
+      }
       auto objects = load();
       const std::string value = set_text(typed);
       objects[parts(oid)] = {bare(oid), value};
